The parser tests leave the line between accepted and refused documents loosely drawn. Nesting is checked at the limit and then only at 100000 levels, and only with arrays, so a parser that is off by one, or that ignores objects, would pass. Please pin the exact depth limit, what counts as nesting, more kinds of malformed text, and whitespace around a document. Also cover which violation is reported when there are several, validation against a different schema, and independence of the result from the caller's text. Parser behaviour stays as it is.

For a text that is not null, the parser makes one decision with three outcomes: a document, a malformed text ending in B6, or a schema violation ending in B7. The tests should fix where those outcomes meet. The present cases show that each outcome exists, but several of them sit far from the boundary they are meant to guard.

Depth is the clearest example. The present test accepts `kMaxNestingDepth - 1` arrays inside the document's own object, which makes exactly 512 levels, and then refuses `nested(100000)`, which makes 100001 levels with that object. Nothing in between is tried. A parser that compared with the wrong operator and let 513 levels through would satisfy both checks.

The shape of the nesting is also too narrow. `nested` produces only square brackets, while the parser's header promises a limit on arrays and objects together. A scan that counted `[` and missed `{` would pass today. I want a second shape that alternates the two, so that depth 3 reads `[{"a":[]}]`. That one shape catches both a scan that ignores objects and a scan that keeps a separate count for each kind, because either would see only about half of the levels. A third shape made purely of objects would add little, so I leave it out.

With both shapes, the check becomes a pair on either side of the limit. Since the root object is the first level, a member of depth 511 gives 512 levels and must be accepted, and a member of depth 512 gives 513 levels and must be refused with 0xBFFA87B6 and the data in `kInvalidFile`. I take the limit from `kMaxNestingDepth` and do not write 512 into the test, so the pair moves with the constant. The case with 100000 levels stays, because it guards against something else: a recursive parse that starts before the depth is known.

What counts as nesting deserves a test of its own. Depth has to fall again at a closing bracket, yet no present depth case contains many containers side by side. A count that only rises would refuse a wide, shallow document. I put 513 empty arrays next to each other inside one array, which is only three levels deep with the root object, and expect it to be accepted.

Strings are the other half of that question. The present case has 1000 opening brackets followed by an escaped quote in `optionString`, and it only checks that nothing is thrown. I keep that situation with twice the limit in brackets, and I also compare the parsed value, so a parser that accepted the text but garbled the string would be noticed. Member names are strings too, so the same brackets go into a name.

The opposite mistake is more interesting: a string ending in an escaped backslash. In the JSON text `"\\"` the last quote really closes the string, so brackets after it count. A scan that looks only at the character before the quote would think the string is still open and could miss the nesting that follows. I place this value in `optionString`, ahead of a member that takes the document to 513 levels, and expect 0xBFFA87B6. I use the limit and not 100000 levels here, so that a faulty scan most likely shows up as a failed check and not as an exhausted stack.

For malformed texts the existing list covers trailing commas, a line comment, NaN, a second value and an unfinished object. It does not cover a block comment, Infinity, single quotes, an unquoted name, a leading zero, a mismatched bracket, or damage inside a string. Strict JSON refuses all of these, and the header promises 0xBFFA87B6 for a text that is not one well-formed value. I put the leading zero in `formatVersion` and not in `attributes`, because an integer in `attributes` would probably break the schema as well, and the case should be wrong in one way only. For strings I take a raw line break, an unknown escape and a lone high surrogate.

The list also refuses texts made of whitespace alone, and nothing nearby states that whitespace around a document is fine. It is legal JSON, so I add an accepting case. The same case can check ownership of the result. The interface says the caller's text is never changed, and a returned document should not point into it. I compare the text before and after parsing, then overwrite it and read a string of 100 characters from the document. The length matters, because RapidJSON may keep short strings inside the value itself, which would hide a dangling pointer.

On the schema side, the test name speaks of the first violation, but I want inputs where first has a visible meaning. Two devices that both lack `modelNumber` should give `#/devices/0/modelNumber`. A document with a string in `formatVersion` and an incomplete device further on should report only the type error at `#/formatVersion`. A text without both `attributes` and `arbitraryWaveforms` is different: these belong to the same object, so they should come back together as `#/attributes, #/arbitraryWaveforms`, in the order the import adds them to the schema.

After a refusal I parse a valid document with the same parser. The header says that parses share nothing, so an error left over from an earlier text would be a defect, and one extra line is enough to cover it.

The fixture always uses `fullSchema()`, so nothing in it shows that the constructor argument decides the result. I build a second parser from a generated schema with a required array `first` and an optional string `optional`. `"first": []` is accepted without `optional`, `"optional": "x"` alone is refused because `first` is missing, and `"optional": 1` is refused by type at `#/properties/optional`. This also shows what the required flag of `addEntitySchema` means for a document, beyond its place in the generated text.

The expected violation data is now needed in three tests, so the concatenation of three `stringUsage` entries moves into a helper, and the existing loop uses it too. I considered turning every case into one large table of text, code and data, but the depth and ownership cases need different setups, and a failure would be harder to trace. Separate tests with small helpers fit the file better.

I deliberately leave out expectations that the visible promises do not settle, such as whether a bare number at the top level is a schema violation or whether invalid UTF-8 is refused. Those depend on details of the header schema and the parse flags that still have to be checked. The introductory comment needs a small correction as well, because one test no longer relies on the fixture's parser. No production code changes, and the new expectations follow the parser's documented contract.

@@ -23,7 +23,8 @@
 // value and fits the schema, and that malformed texts, schema violations and null are told apart
 // by status. The fixture builds one parser from fullSchema() and refusal returns the exception it
 // throws for a text. Most cases replace one piece of the valid text from documentText, so a
-// failure can be traced to that piece. The last test covers JSONSchemaGenerator itself. This
+// failure can be traced to that piece. One test makes a parser of its own from another schema, and
+// the last test covers JSONSchemaGenerator itself. This
 // constant is the data expected when a text fails before schema validation.
 const std::string kInvalidFile = R"([{"type":"comment","comment":"Invalid JSON File!!!"}])";
 
@@ -35,6 +36,29 @@
         return thrownBy([&] { parser.parse(text.c_str()); });
     }
 };
+
+constexpr std::size_t kMaxDepth = impexp::JSONStringParser::kMaxNestingDepth;
+
+// The data of a schema violation.
+std::string violationData(const std::string& schemaLocation, const std::string& keyword,
+                          const std::string& documentLocation) {
+    return "[" + stringUsage("impexp_kUsageTypeSchemaRuleViolation", schemaLocation) + "," +
+           stringUsage("impexp_kUsageTypeSchemaViolationType", keyword) + "," +
+           stringUsage("impexp_kUsageTypeSchemaErrorPath", documentLocation) + "]";
+}
+
+// The valid text with an extra member "deep", which the schema lets through.
+std::string withDeepMember(const std::string& value) {
+    return documentText("\"attributes\": []", "\"deep\": " + value + ", \"attributes\": []");
+}
+
+// Arrays and objects inside each other in turn: a depth of 3 gives [{"a":[]}].
+std::string nestedAlternately(std::size_t depth) {
+    std::string text = "[]";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = level % 2 == 1 ? "{\"a\":" + text + "}" : "[" + text + "]";
+    return text;
+}
 
 // Arrays inside each other: a depth of 3 gives [[[]]].
 std::string nested(std::size_t depth) {
@@ -54,6 +78,20 @@
     // Each parse returns a document of its own; the next line compares their contents.
     EXPECT_NE(first.get(), second.get());
     EXPECT_TRUE(*first == *second);
+}
+
+TEST_F(JSONStringParserTest, AcceptsSurroundingWhitespaceAndKeepsNothingOfTheCallersText) {
+    // RapidJSON may store a short string inside the value itself; this one is too long for that.
+    const std::string options(100, 'y');
+    std::string text = " \t\r\n" + documentText("Simulate=1", options) + " \t\r\n";
+    const std::string before = text;
+    const auto document = parser.parse(text.c_str());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(text, before);
+
+    // The caller may reuse its buffer while the document is still being read.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ((*document)["session"]["optionString"].GetString(), options);
 }
 
 TEST_F(JSONStringParserTest, RefusesTextsThatAreNotOneWellFormedValue) {
@@ -70,6 +108,17 @@
         "// comment\n" + documentText(),
         documentText("\"attributes\": []", "\"attributes\": [NaN]"),
         "{\"formatVersion\": 1",
+        "/* comment */" + documentText(),
+        documentText() + "]",
+        documentText("\"attributes\": []", "\"attributes\": [}"),
+        documentText("\"attributes\": []", "\"attributes\": [Infinity]"),
+        documentText("\"formatVersion\": 1", "\"formatVersion\": 01"),
+        documentText("\"formatVersion\"", "formatVersion"),
+        documentText("\"0,1\"", "'0,1'"),
+        // Inside a string: a raw line break, an unknown escape and half of a surrogate pair.
+        documentText("0,1", "0\n1"),
+        documentText("0,1", "0\\x1"),
+        documentText("0,1", "\\uD800"),
     };
     for (const std::string& text : corrupted) {
         const qxerr::Exception error = refusal(text);
@@ -79,22 +128,37 @@
 }
 
 TEST_F(JSONStringParserTest, RefusesNestingDeeperThanTheLimitBeforeParsing) {
-    // The document's own object is the first level, so one array fewer than the limit reaches it
-    // exactly. The schema lets the extra member "deep" through.
-    const std::string atLimit = nested(impexp::JSONStringParser::kMaxNestingDepth - 1);
-    EXPECT_NO_THROW(parser.parse(
-        documentText("\"attributes\": []", "\"deep\": " + atLimit + ", \"attributes\": []").c_str()));
+    // The document's own object is the first level, so a member one level shallower than the limit
+    // reaches it exactly, and a member as deep as the limit exceeds it by one.
+    for (const auto shape : {nested, nestedAlternately}) {
+        EXPECT_NO_THROW(parser.parse(withDeepMember(shape(kMaxDepth - 1)).c_str())) << shape(3);
+        const qxerr::Exception error = refusal(withDeepMember(shape(kMaxDepth)));
+        EXPECT_EQ(error.code(), static_cast<ViStatus>(0xBFFA87B6)) << shape(3);
+        EXPECT_EQ(orderedData(error), kInvalidFile) << shape(3);
+    }
 
     // A recursive parse of 100000 levels could exhaust the stack, so the depth has to be refused
-    // beforehand. The last text of this test ends its string with an escaped quote, which must not
-    // be taken for the closing one.
-    const std::string tooDeep =
-        documentText("\"attributes\": []", "\"deep\": " + nested(100000) + ", \"attributes\": []");
+    // beforehand.
+    EXPECT_EQ(refusal(withDeepMember(nested(100000))).code(), static_cast<ViStatus>(0xBFFA87B6));
+}
+
+TEST_F(JSONStringParserTest, CountsOnlyOpenBracketsOutsideStringsAsNesting) {
+    // Arrays side by side close before the next one opens, so their number does not matter.
+    std::string siblings = "[]";
+    for (std::size_t i = 0; i < kMaxDepth; ++i)
+        siblings += ",[]";
+    EXPECT_NO_THROW(parser.parse(withDeepMember("[" + siblings + "]").c_str()));
+
+    // Brackets inside strings are text, not nesting, in values and in member names. The value ends
+    // with an escaped quote, which must not be taken for the closing one.
+    const std::string brackets(2 * kMaxDepth, '[');
+    const auto document = parser.parse(documentText("Simulate=1", brackets + "\\\"").c_str());
+    EXPECT_EQ((*document)["session"]["optionString"].GetString(), brackets + "\"");
+    EXPECT_NO_THROW(parser.parse(withDeepMember("{\"" + brackets + "\": 0}").c_str()));
+
+    // After an escaped backslash the quote does close the string, so the nesting behind it counts.
+    const std::string tooDeep = replaced(withDeepMember(nested(kMaxDepth)), "Simulate=1", "\\\\");
     EXPECT_EQ(refusal(tooDeep).code(), static_cast<ViStatus>(0xBFFA87B6));
-    // Brackets inside strings are text, not nesting.
-    EXPECT_NO_THROW(parser.parse(documentText("\"optionString\": \"Simulate=1\"",
-                                              "\"optionString\": \"" + std::string(1000, '[') + "\\\"\"")
-                                     .c_str()));
 }
 
 // A missing member is named by its path; a member of the wrong type by its own.
@@ -126,17 +190,30 @@
          "#/properties/arbitraryWaveforms/items", "required",
          "#/arbitraryWaveforms/0/channel, #/arbitraryWaveforms/0/fileName, #/arbitraryWaveforms/0/byteOrder"},
         {"\"formatVersion\": 1,", "", "#", "required", "#/formatVersion"},
+        {",\n   \"attributes\": [],\n   \"arbitraryWaveforms\": []", "", "#", "required",
+         "#/attributes, #/arbitraryWaveforms"},
+        // Both devices are incomplete, but they are separate objects: only the first is reported.
+        {"[{\"alias\": \"PXI1Slot2\", \"modelNumber\": 30938}]", "[{\"alias\": \"x\"}, {\"alias\": \"y\"}]",
+         "#/properties/devices/items", "required", "#/devices/0/modelNumber"},
     };
     for (const auto& v : violations) {
         const qxerr::Exception error = refusal(documentText(v.replace, v.with));
         // Well-formed text that breaks the schema ends in B7, while malformed text ends in B6.
         EXPECT_EQ(error.code(), static_cast<ViStatus>(0xBFFA87B7)) << v.with;
-        EXPECT_EQ(orderedData(error),
-                  "[" + stringUsage("impexp_kUsageTypeSchemaRuleViolation", v.schemaLocation) + "," +
-                      stringUsage("impexp_kUsageTypeSchemaViolationType", v.keyword) + "," +
-                      stringUsage("impexp_kUsageTypeSchemaErrorPath", v.documentLocation) + "]")
+        EXPECT_EQ(orderedData(error), violationData(v.schemaLocation, v.keyword, v.documentLocation))
             << v.with;
     }
+}
+
+TEST_F(JSONStringParserTest, ReportsOneOfSeveralViolationsAndStaysUsable) {
+    // The wrong type stands before the incomplete device, so it alone is reported.
+    const std::string wrongType = documentText("\"formatVersion\": 1", "\"formatVersion\": \"1\"");
+    const qxerr::Exception error =
+        refusal(replaced(wrongType, "\"modelNumber\": 30938", "\"model\": 30938"));
+    EXPECT_EQ(error.code(), static_cast<ViStatus>(0xBFFA87B7));
+    EXPECT_EQ(orderedData(error), violationData("#/properties/formatVersion", "type", "#/formatVersion"));
+    // The refusal leaves nothing behind that could spoil the next parse.
+    EXPECT_NO_THROW(parser.parse(documentText().c_str()));
 }
 
 // The text the writer gives every double reads as that double again, to the last bit.
@@ -176,6 +253,29 @@
     EXPECT_EQ(orderedData(error), kInvalidFile);
 }
 
+TEST_F(JSONStringParserTest, ValidatesAgainstTheSchemaItWasMadeWith) {
+    impexp::JSONSchemaGenerator generator;
+    generator.addEntitySchema("first", R"({"type": "array"})", true);
+    generator.addEntitySchema("optional", R"({"type": "string"})", false);
+    const impexp::JSONStringParser other(generator.generateSchema());
+    const auto parseWith = [&](const std::string& members) {
+        other.parse(documentText("\"attributes\": []", members).c_str());
+    };
+    const auto violationOf = [&](const std::string& members) {
+        const qxerr::Exception error = thrownBy([&] { parseWith(members); });
+        EXPECT_EQ(error.code(), static_cast<ViStatus>(0xBFFA87B7)) << members;
+        return orderedData(error);
+    };
+
+    // An entity that is not required may be missing, but its schema holds once it is there.
+    EXPECT_NO_THROW(parseWith(R"("first": [])"));
+    EXPECT_NO_THROW(parseWith(R"("first": [], "optional": "x")"));
+    EXPECT_EQ(violationOf(R"("optional": "x")"), violationData("#", "required", "#/first"));
+    EXPECT_EQ(violationOf(R"("first": "x")"), violationData("#/properties/first", "type", "#/first"));
+    EXPECT_EQ(violationOf(R"("first": [], "optional": 1)"),
+              violationData("#/properties/optional", "type", "#/optional"));
+}
+
 TEST(JSONSchemaGenerator, AppendsEntitiesAfterTheHeaderAndWritesCompactText) {
     impexp::JSONSchemaGenerator generator;
     generator.addEntitySchema("first", R"({"type": "array"})", true);
